The Matrix3 tests always give the routines that take both an input and an output two different objects. Nothing therefore pins down what happens when a caller overwrites its own operand. That is natural in a parabola fit, where the sums can become the coefficients. A routine that wrote too early would return wrong numbers and still pass.

Please cover in-place use of the 3x3 and LU inverses, the Hankel solve and both multiply forms. Include singular input to the inverses and the solve, which must stay exactly as it was, and a 3x3 block inverted inside a larger matrix.

The current checks all follow one pattern: there is an input, there is a separate output, and the output is compared with values worked out by hand. The tridiagonal matrix `b` goes through `luInvert(b, outB)`, the column `col` goes through `m.multiply(col, res)`, and the failing Hankel solve reads `rhs` and would write `out`. None of these calls passes the same object twice.

That leaves a real property unprotected. The signatures accept the same matrix or array for both parameters, and a fit has an obvious reason to use them that way: once the coefficients are known, the sums are no longer needed. As far as I know the header, each of these routines reads its input into locals before it writes anything, so in-place calls work today. The tests should hold that behaviour in place, and the library needs no change.

The failure I want to catch is quiet. Suppose `multiply` stored each row's result directly and read the next row's operands from the same array. With separate arrays, every result would still be correct. With a shared array, the second row would use an element that the first row had already replaced, and no return value would show it.

The Hankel solve makes a good worked example. The moments 3, 3, 5, 9, 17 have an inverse with rows (1, -1.5, 0.5), (-1.5, 6.5, -3) and (0.5, -3, 1.5). For the sums -5, -9, -17 the correct coefficients are 0, 0, -1. If the routine overwrote the sums as it went, the first element would still be 0, but the second would be -7.5 and the third -3. A check with separate arrays cannot tell the two versions apart, while `solveHankel(sums, sums)` can.

For the inverses I reuse `a`, `b`, `want` and `wantB`, because those expected values are already there. The in-place results go through the same `expectUblas` comparison, so the tolerance is the one already used for the separate outputs. Comparing an in-place result with a separate-output result would be weaker, since an error common to both would cancel out.

`invert3x3` has one more in-place case, because it works on the top-left block of a matrix that may be larger. I put a border of 10 to 16 around the block with rows (4, 7, 2), (3, 6, 1) and (2, 5, 3), whose determinant is 9. After the in-place call the block must be its inverse, so its first element goes from 4 to 13/9. The border must not change at all. I compare the border with `EXPECT_EQ`, because a tolerance has no place where nothing should have been computed.

A singular block needs its own case, and a useful one sits inside a 4x4 matrix that is itself invertible. With block rows (1, 2, 3), (2, 4, 6) and (1, 1, 1), the second row is twice the first, so the determinant is exactly zero in small integers. `invert3x3` must refuse and leave all sixteen elements alone. `luInvert` on the same matrix must then succeed, because it looks at the whole matrix.

I derive that 4x4 inverse by solving the four equations directly. The last row gives the third unknown, the first two rows together give the fourth, and the remaining two follow by substitution. The inverse has only small integer entries. The elimination needs only halves, so neither float nor double has a rounding problem. The first column also has its largest entry in the second row, so partial pivoting really exchanges rows here.

The failing cases matter as much as the successful ones. With a separate output filled with 7, the test can only show that this output was not written. In place, the same failure has to preserve the caller's data, which may be the only copy. Inside the `cases` loop I therefore pass a copy of `before` as both arguments to `invert3x3`, and also to `luInvert` where `luSingular` is set. The copy must then equal `before` in every element.

That comparison has to be exact and has to treat NaN as equal to NaN, since one of the cases contains a NaN. The loop over `k` already does this for `m.invert()`, but only inline and only for nine elements. I move the rule into a fixture helper, `expectSame`, which also checks the sizes, and let the `invert()` check use it too. The condition `a == b || (std::isnan(a) && std::isnan(b))` stays the same, so that check loses nothing. Its failure message gains the row, the column and both values.

`expectUblas` cannot do this job. It accepts a small difference, and a NaN is never near another NaN, so the untouched NaN matrix would fail. A tolerance would also hide a real write in the tiny case, where the whole scaled identity is probably smaller than the absolute part of the tolerance. Two helpers with different meanings are clearer than one with a switch.

`luInvert` can also fail late, when the elimination goes through but the result is not finite. The check after the loop covers this with `cases[4]` and a separate output. I add the same matrix in place, because a version that substituted directly into its output would notice the bad value only after it had destroyed the input.

For the singular Hankel solve I pass `out` as both arguments while it still holds 4, 5 and 6, and I check all three elements. The current check looks only at `out[2]`. A successful in-place solve is checked against 0, 0 and -1 with the fixture's tolerance. For `multiply`, the column (1, -1, 2) must become 5, 11 and 19 in both the array form and the uBLAS form. These are small integers, so exact equality is fair.

I considered a separate test that collects every in-place call. Most of these calls need matrices and expected values that are local to an existing test, so that would mean copying them. I keep each in-place check beside its counterpart with separate operands, and only the block inside a larger matrix gets its own test. The comment at the top of the file should also mention in-place use, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // 3x3 cofactor inverses, the Hankel solve of the parabola fits and the LU
-// inverse, for float and double, against inverses worked out by hand.
+// inverse, for float and double, against inverses worked out by hand. The
+// routines with an input and an output are also run in place, with one object
+// passed as both.
 #include "kel_math/Matrix3.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     }
   }
 
+  // Exact comparison, for a matrix that must not have been written to; NaN
+  // matches NaN.
+  static void expectSame(const U& m, const U& want) {
+    ASSERT_EQ(m.size1(), want.size1());
+    ASSERT_EQ(m.size2(), want.size2());
+    for (size_t i = 0; i < m.size1(); ++i)
+      for (size_t j = 0; j < m.size2(); ++j) {
+        const T a = m(i, j), b = want(i, j);
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << "element " << i << "," << j << ": " << a << " instead of " << b;
+      }
+  }
+
   static void expectUblas(const U& m, const U& want) {
     ASSERT_EQ(m.size1(), want.size1());
     ASSERT_EQ(m.size2(), want.size2());
@@ -81,6 +96,40 @@
   ublas::matrix<T> outB(4, 4);
   ASSERT_TRUE(luInvert(b, outB));
   this->expectUblas(outB, wantB);
+
+  // The same inverses written over their own input.
+  auto inPlace = a;
+  ASSERT_TRUE(invert3x3(inPlace, inPlace));
+  this->expectUblas(inPlace, want);
+  inPlace = a;
+  ASSERT_TRUE(luInvert(inPlace, inPlace));
+  this->expectUblas(inPlace, want);
+  auto inPlaceB = b;
+  ASSERT_TRUE(luInvert(inPlaceB, inPlaceB));
+  this->expectUblas(inPlaceB, wantB);
+}
+
+// In a larger matrix invert3x3 replaces the top-left block and nothing else.
+TYPED_TEST(Matrix3Test, InPlaceInverseOfABlockKeepsTheBorder) {
+  using T = TypeParam;
+  auto m = this->ublasOf({{4, 7, 2, 10}, {3, 6, 1, 11}, {2, 5, 3, 12}, {13, 14, 15, 16}});
+  const auto want = this->ublasOf({{13. / 9, -11. / 9, -5. / 9, 10},
+                                   {-7. / 9, 8. / 9, 2. / 9, 11},
+                                   {3. / 9, -6. / 9, 3. / 9, 12},
+                                   {13, 14, 15, 16}});
+  ASSERT_TRUE(invert3x3(m, m));
+  this->expectUblas(m, want);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m(k, 3), T(10 + k)) << "row " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m(3, k), T(13 + k)) << "column " << k;
+
+  // A singular block in an invertible matrix: only the LU route succeeds.
+  const auto s = this->ublasOf({{1, 2, 3, 0}, {2, 4, 6, 1}, {1, 1, 1, 0}, {0, 0, 1, 0}});
+  auto inPlace = s;
+  EXPECT_FALSE(invert3x3(inPlace, inPlace));
+  this->expectSame(inPlace, s);
+  ASSERT_TRUE(luInvert(inPlace, inPlace));
+  this->expectUblas(inPlace,
+                    this->ublasOf({{-1, 0, 2, 1}, {1, 0, -1, -2}, {0, 0, 0, 1}, {-2, 1, 0, 0}}));
 }
 
 TYPED_TEST(Matrix3Test, IdentityInvertsToItselfExceptAsHankel) {
@@ -124,16 +173,19 @@
     auto m = c.m;
     EXPECT_FALSE(m.invert());
     const auto before = c.m.toUblas();
-    const auto after = m.toUblas();
-    for (int k = 0; k < 9; ++k) {
-      const T a = before(k / 3, k % 3), b = after(k / 3, k % 3);
-      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "element " << k;
-    }
+    this->expectSame(m.toUblas(), before);
+
+    // In place, a failure must leave the input as it was.
+    auto inPlace = before;
+    EXPECT_FALSE(invert3x3(inPlace, inPlace));
+    this->expectSame(inPlace, before);
 
     ublas::matrix<T> out(3, 3, T(7));
     EXPECT_FALSE(invert3x3(before, out));
     EXPECT_EQ(out(1, 1), T(7));
     if (c.luSingular) {
+      EXPECT_FALSE(luInvert(inPlace, inPlace));
+      this->expectSame(inPlace, before);
       EXPECT_FALSE(luInvert(before, out));
       EXPECT_EQ(out(1, 1), T(7));
     }
@@ -142,6 +194,10 @@
   ublas::matrix<T> out(3, 3, T(7));
   EXPECT_FALSE(luInvert(cases[4].m.toUblas(), out));
   EXPECT_EQ(out(0, 0), T(7));
+  const auto withNan = cases[4].m.toUblas();
+  auto nanInPlace = withNan;
+  EXPECT_FALSE(luInvert(nanInPlace, nanInPlace));
+  this->expectSame(nanInPlace, withNan);
 }
 
 TYPED_TEST(Matrix3Test, HankelInverseAndSolveOfAParabola) {
@@ -174,6 +230,18 @@
   T out[3] = {4, 5, 6};
   EXPECT_FALSE(singular.solveHankel(rhs, out));
   EXPECT_EQ(out[2], T(6));
+
+  // The coefficients may replace the sums; a failed solve keeps the sums.
+  auto again = Matrix3<T>::fromMoments(3, 3, 5, 9, 17);
+  T sums[3] = {-5, -9, -17};
+  ASSERT_TRUE(again.solveHankel(sums, sums));
+  EXPECT_NEAR(double(sums[0]), 0, this->tol());
+  EXPECT_NEAR(double(sums[1]), 0, this->tol());
+  EXPECT_NEAR(double(sums[2]), -1, this->tol());
+  EXPECT_FALSE(singular.solveHankel(out, out));
+  EXPECT_EQ(out[0], T(4));
+  EXPECT_EQ(out[1], T(5));
+  EXPECT_EQ(out[2], T(6));
 }
 
 TYPED_TEST(Matrix3Test, MultiplyAndUblasShapes) {
@@ -190,6 +258,18 @@
   col(0, 0) = 1, col(1, 0) = -1, col(2, 0) = 2;
   ASSERT_TRUE(m.multiply(col, res));
   EXPECT_EQ(res(2, 0), T(19));
+
+  // Both forms may write the product over the column they read.
+  T x[3] = {1, -1, 2};
+  m.multiply(x, x);
+  EXPECT_EQ(x[0], T(5));
+  EXPECT_EQ(x[1], T(11));
+  EXPECT_EQ(x[2], T(19));
+  auto colInPlace = col;
+  ASSERT_TRUE(m.multiply(colInPlace, colInPlace));
+  EXPECT_EQ(colInPlace(0, 0), T(5));
+  EXPECT_EQ(colInPlace(1, 0), T(11));
+  EXPECT_EQ(colInPlace(2, 0), T(19));
 
   ublas::matrix<T> wide(3, 2, T(1)), shortCol(2, 1, T(1)), untouched(3, 1, T(42));
   EXPECT_FALSE(m.multiply(wide, untouched));
